Agents and adornments made without a position are placed less carefully than notes. An adornment goes directly right of its reference sibling, even when another child already stands there. In an empty container both start at (0, 0), while a first note starts around the container's middle. When the reference sibling is deleted and only kept for undo, both are measured from that invisible note, which leaves an unexplained gap. Give both the placement that notes get: a free spot, the same start in an empty container, and only shown siblings as reference. Outline order, note placement and explicitly given positions must stay as they are.

Three kinds of children can be made without a position, and each one works out its place differently. `FreePlace` does it for notes, and `CreateAgent(parent, after)` and `CreateAdornment(parent, after)` each do it for themselves. All three start from `RightOf`, which takes the reference sibling, or the parent's last child when there is none, and answers the corner to its right with a gap of `kGap`. What they do after that differs, and the differences look accidental rather than intended.

Adornments are the clearest case. `CreateAdornment(parent, after)` passes the result of `RightOf` straight on and never looks at the other children. Suppose a note A stands at (0, 0) with width 3 and a note B stands at (3.5, 0). An adornment made after A gets x = 0 + 3 + 0.5 = 3.5 and y = 0, which is exactly B's corner. The adornment is 5 wide and 5 high, so it lands on top of B. Agents and notes both go through `MoveToFree` and avoid this.

The second difference is the empty container. `FreePlace` replaces x with `FirstLeft` when there is no reference, and that gives half the parent's width to the left of zero unless the parent is the root. The agent and adornment forms keep the (0, 0) that `RightOf` leaves. In an empty container of width 4, a first note starts at (-2, 0) while a first agent or adornment starts at (0, 0). The comment on `FirstLeft` says that a container's children sit around its middle, and nothing in it limits that to notes.

The third difference concerns deleted children, which stay in the tree as hidden nodes so that undo can bring them back. The agent form leaves hidden children out of the boxes, but `RightOf` can still choose a hidden one as the reference. Take A at (0, 0) with width 3 and a deleted last child at (10, 0), also with width 3. A new agent starts at x = 13.5, far from anything the user can see. Measured from A, it should start at 3.5.

I could patch each form separately: one more `BoxesOf` call for adornments, one more `FirstLeft` for both, and a loop over hidden siblings in both. That would spread the same rule over three functions, which is how they drifted apart in the first place. I prefer to state the rule once in the anonymous namespace and let all three forms use it. The class declaration stays untouched, because everything new is local to this file.

The rule needs two pieces. `SiblingMap` holds what is known about one parent: the corner of a first child and the boxes that are in the way. Its `FreeCorner` starts right of a neighbour, or at the first corner when there is none, and then calls `MoveToFree`. `FindNewChildPlace` sits on top of it, chooses the reference, builds the map from the shown children and answers the sibling to follow together with the corner. A small struct carries that result, so the helper needs no output parameters.

The sibling that the child follows in the outline and the neighbour that its position is measured from have to be kept apart. Today one pointer serves for both. If I simply moved `after` back to the last shown child, the new child would enter the outline before the deleted one instead of after it, and that is a change of order that nobody needs. So `after` stays what it is today, the given sibling or else `YoungestSon()`, hidden or not. Only the neighbour used for measuring goes through `ShownUpTo`, which walks back along `ElderBrother()` until it finds a shown child.

When `ShownUpTo` finds nothing, the position starts at the first corner. This covers the really empty parent and also the parent whose children are all deleted, which looks just as empty to the user. It also covers a hidden reference that has only shown children after it. There the first corner may be taken, but those children are in the boxes, so `MoveToFree` still moves the candidate off them.

For notes the result must not change. `FreePlace` still returns false as soon as it meets a hidden child, and I leave that loop alone, since it is stated behaviour and a separate question. Past the loop every child is shown, so filtering by `IsShown` gives the same boxes as the present predicate that accepts everything, and `ShownUpTo` returns its argument at once. An empty parent yields the same half-width offset, and the root still yields 0.

`PlaceAsNew` needs more care, because `TovraReader` calls it for the notes whose positions a file leaves out, and those results should stay exactly the same. It already gathers boxes per parent, so it is a natural user of `SiblingMap`. However, it measures from the immediate elder brother even when that one is hidden, and I keep this by passing `ElderBrother()` directly to `FreeCorner` instead of going through `FindNewChildPlace`. Its own `stands` predicate, which also leaves out notes not yet placed, goes into the map's constructor. `try_emplace` builds the map only when the parent is new, so the children are still scanned once per parent.

One detail changes inside that function: the first corner is computed when the map is built instead of once per note. The loop sets only "Xpos" and "Ypos" on the notes, so the parent's width should be the same throughout and the values should agree. I also leave `FreeCorner` non-const, since every present call of `MoveToFree` is made on a non-const object and I have no need to assume more about it.

The constants need two small additions. The free-place search needs the adornment's extent as a `SiblingBoxes::Size`, so `kNewAdornment` is built from `kAdornmentSize`, and the box that is searched for matches the one adornment size the file defines. The present `FirstLeft` also multiplies the parent's width by `kGap`, which is right only because the gap happens to be 0.5. I give that share its own constant with the same value, so that changing the gap later does not shift first children.

With the new code, the adornment made after A still has (3.5, 0) as its first candidate, but B's box is there, so `MoveToFree` moves it to a free spot. The exact spot depends on the step rule in `SiblingBoxes`, which agents and notes already follow. In the empty container of width 4, a first agent or adornment gets (-2, 0), and directly under the root it still gets (0, 0). With the deleted last child at (10, 0), the agent starts at 3.5, while the `after` handed on is still the deleted child.

Tests can install a fake `EditingActions` and check the arguments of `MakeAgent` and `MakeAdornment`. They should pin down that an adornment does not overlap a sibling standing right of its reference, that first children of an empty container and of the root start at the expected x, and that a deleted reference affects the outline position but not the corner. The case where every child is deleted deserves its own check. For notes, a check that a deleted sibling still prevents creation and that `PlaceAsNew` gives the same coordinates as before guards the shared code, and creation at an explicit (x, y) should still pass those numbers through unchanged.

@@ -1,6 +1,7 @@
 // Where and how the program's document model makes new notes, agents and
-// adornments: it picks a place, shows the creation dialog and posts the
-// undoable creation; the edit itself makes the note.
+// adornments: where the user gave no place it looks for a free one, by the same
+// rule for all three; it shows the creation dialog and posts the undoable
+// creation; the edit itself makes the note.
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,36 +25,92 @@
 constexpr SiblingBoxes::Size kNewAgent{3, 3};
 // The gap left right of a reference note.
 constexpr double kGap = 0.5;
+// A container's first child starts this share of the container's width left of 0.
+constexpr double kFirstShare = 0.5;
 // New adornments are this wide and high.
 constexpr double kAdornmentSize = 5;
-
-// The boxes of the parent's children that `stands` counts.
-template <typename Stands>
-SiblingBoxes BoxesOf(const Node& parent, Stands stands) {
-  SiblingBoxes boxes;
-  for (const Node* child = parent.Son(); child != nullptr; child = child->Brother()) {
-    if (stands(*child)) boxes.Add(*child);
-  }
-  return boxes;
-}
-
-// The corner of a first note in an empty parent: a container's children sit
-// around its middle.
-double FirstLeft(const Node& parent, const Node* root) {
-  return &parent == root ? 0 : -kGap * parent.GetWidth();
-}
-
-// The position right of the reference note (the parent's last child when none):
-// (0, 0) in an empty parent.
-Node* RightOf(Node* parent, Node* after, double& x, double& y) {
-  Node* reference = after != nullptr ? after : parent->YoungestSon();
-  x = 0;
-  y = 0;
-  if (reference != nullptr) {
-    reference->GetPosition(x, y);
-    x += reference->GetWidth() + kGap;
-  }
-  return reference;
+constexpr SiblingBoxes::Size kNewAdornment{kAdornmentSize, kAdornmentSize};
+
+// A corner on the map inside a parent.
+struct MapCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a new child goes: the brother it follows in the outline (null: it is the
+// first) and its corner on the map.
+struct NewChildPlace {
+  Node* after = nullptr;
+  MapCorner corner;
+};
+
+// A deleted child stays among its brothers, hidden, for undo.
+bool IsShown(const Node& child) {
+  return !child.IsHidden();
+}
+
+// The child while it is shown, else its nearest elder brother that is; null when
+// there is none.
+Node* ShownUpTo(Node* child) {
+  while (child != nullptr && !IsShown(*child)) child = child->ElderBrother();
+  return child;
+}
+
+// The corner right of the neighbour, level with it.
+MapCorner RightOf(Node& neighbour) {
+  MapCorner corner;
+  neighbour.GetPosition(corner.x, corner.y);
+  corner.x += neighbour.GetWidth() + kGap;
+  return corner;
+}
+
+// The corner of a first child: a container's children sit around its middle, the
+// root's start at (0, 0).
+MapCorner FirstCorner(const Node& parent, const Node* root) {
+  MapCorner corner;
+  if (&parent != root) corner.x = -kFirstShare * parent.GetWidth();
+  return corner;
+}
+
+// The map inside one parent as a new child finds it: where a first child starts
+// and the boxes that are in the way.
+class SiblingMap {
+ public:
+  // The parent's children that `stands` counts are in the way.
+  template <typename Stands>
+  SiblingMap(const Node& parent, const Node* root, Stands stands)
+      : first_(FirstCorner(parent, root)) {
+    for (const Node* child = parent.Son(); child != nullptr; child = child->Brother()) {
+      if (stands(*child)) boxes_.Add(*child);
+    }
+  }
+
+  // The free corner for a box of that size, looked for from the right of the
+  // neighbour on (null: from where a first child starts).
+  MapCorner FreeCorner(Node* neighbour, const SiblingBoxes::Size& size) {
+    MapCorner corner = neighbour != nullptr ? RightOf(*neighbour) : first_;
+    boxes_.MoveToFree(corner.x, corner.y, size);
+    return corner;
+  }
+
+  // The child is in the way from now on.
+  void Add(const Node& child) { boxes_.Add(child); }
+
+ private:
+  MapCorner first_;
+  SiblingBoxes boxes_;
+};
+
+// The place for a new child of that size after `after` (null: the last child).
+// It follows `after` in the outline even when that is deleted; on the map only
+// shown children count, as neighbour and as obstacles.
+NewChildPlace FindNewChildPlace(Node* parent, const Node* root, Node* after,
+                                const SiblingBoxes::Size& size) {
+  NewChildPlace place;
+  place.after = after != nullptr ? after : parent->YoungestSon();
+  SiblingMap map(*parent, root, IsShown);
+  place.corner = map.FreeCorner(ShownUpTo(place.after), size);
+  return place;
 }
 
 // The edits are posted when an implementation is installed.
@@ -122,33 +179,32 @@
   for (Node* child = parent->Son(); child != nullptr; child = child->Brother()) {
     if (child->IsHidden()) return false;
   }
-  after = RightOf(parent, after, x, y);
-  if (after == nullptr) x = FirstLeft(*parent, Root());
-  BoxesOf(*parent, [](const Node&) { return true; }).MoveToFree(x, y, kNewNote);
+  const NewChildPlace place = FindNewChildPlace(parent, Root(), after, kNewNote);
+  after = place.after;
+  x = place.corner.x;
+  y = place.corner.y;
   return true;
 }
 
-// Each parent's boxes are gathered once, when its first note is placed; each
-// note placed then stands in them for the next.
+// Each parent's map is made once, when its first note is placed; each note
+// placed then stands in it for the next. The neighbour is the elder brother
+// itself, shown or not.
 void Tovra::PlaceAsNew(const NodeVector& notes) {
   const std::unordered_set<const Node*> unplaced(notes.begin(), notes.end());
   const auto stands = [&unplaced](const Node& child) {
     return !child.IsHidden() && unplaced.count(&child) == 0;
   };
-  std::unordered_map<const Node*, SiblingBoxes> boxes;
+  std::unordered_map<const Node*, SiblingMap> maps;
   for (Node* note : notes) {
     Node* parent = note->Father();
     if (parent == nullptr) continue;
-    auto [siblings, first] = boxes.try_emplace(parent);
-    if (first) siblings->second = BoxesOf(*parent, stands);
-    double x = FirstLeft(*parent, Root());
-    double y = 0;
-    if (Node* elder = note->ElderBrother()) RightOf(parent, elder, x, y);
+    SiblingMap& map = maps.try_emplace(parent, *parent, Root(), stands).first->second;
     // A note read from a file keeps its own size.
-    siblings->second.MoveToFree(x, y, {note->GetDouble("Width"), note->GetDouble("Height")});
-    note->SetDouble("Xpos", x);
-    note->SetDouble("Ypos", y);
-    if (!note->IsHidden()) siblings->second.Add(*note);
+    const SiblingBoxes::Size size{note->GetDouble("Width"), note->GetDouble("Height")};
+    const MapCorner corner = map.FreeCorner(note->ElderBrother(), size);
+    note->SetDouble("Xpos", corner.x);
+    note->SetDouble("Ypos", corner.y);
+    if (IsShown(*note)) map.Add(*note);
   }
 }
 
@@ -177,13 +233,11 @@
   CreateAgent(parent, parent->YoungestSon(), x, y);
 }
 
-// An agent made without a place is put where no note stands, as a note is.
+// An agent made without a place is put where no shown child stands, as a note
+// is; deleted children do not keep it from being made.
 void Tovra::CreateAgent(Node* parent, Node* after) {
-  double x = 0;
-  double y = 0;
-  Node* reference = RightOf(parent, after, x, y);
-  BoxesOf(*parent, [](const Node& child) { return !child.IsHidden(); }).MoveToFree(x, y, kNewAgent);
-  CreateAgent(parent, reference, x, y);
+  const NewChildPlace place = FindNewChildPlace(parent, Root(), after, kNewAgent);
+  CreateAgent(parent, place.after, place.corner.x, place.corner.y);
 }
 
 void Tovra::CreateAgent(Node* parent, Node* after, double x, double y) {
@@ -200,11 +254,11 @@
   CreateAdornment(parent, parent->YoungestSon(), x, y);
 }
 
+// An adornment made without a place is put as an agent is, so that it does not
+// land on the children right of its reference.
 void Tovra::CreateAdornment(Node* parent, Node* after) {
-  double x = 0;
-  double y = 0;
-  Node* reference = RightOf(parent, after, x, y);
-  CreateAdornment(parent, reference, x, y);
+  const NewChildPlace place = FindNewChildPlace(parent, Root(), after, kNewAdornment);
+  CreateAdornment(parent, place.after, place.corner.x, place.corner.y);
 }
 
 void Tovra::CreateAdornment(Node* parent, Node* after, double x, double y) {
